The DiskFull test uses far more memory than it needs. To confirm that a conventional bitmap survives two failed moves, it builds a full-size expected image and compares it with a full-size copy of the pixels. It also allocates its row buffers anew for each storage kind.

Please make these pixel checks work in memory the size of a few rows, so that the test touches less fresh memory. They must still cover every byte they cover today, and a read that reports success without delivering data must not pass. A mismatch should name the row.

The expensive part of DiskFull is its last check. It constructs `std::vector<uint8_t>(bitmap.bytes(), 7)` and compares it with `bitmap.pixels()`. The bitmap has 64 rows of `kLine` bytes, and `kLine` is 64 * 1024, so each side of that comparison is 4,194,304 bytes. `pixels()` itself reads the storage row by row into one large vector. The check therefore fills 4 MiB with sevens, clears another 4 MiB for the copy, copies the rows and compares, all to learn that each byte is 7.

The expected image has no structure that needs a full-size buffer, because each of its rows is the same 64 KiB of sevens. One pattern row and one read buffer are enough if the comparison happens as each row arrives. That is 128 KiB in place of 8 MiB, and the two buffers are reused instead of walking through fresh pages. The loop over the disk and tiled kinds already verifies written rows in this way, so the approach is not new to the test. I put it into a helper, `expect_rows`, which both checks can call.

I considered scanning the result of `pixels()` with `std::all_of`, which removes the expected image but keeps the 4 MiB copy. Comparing `bitmap->Data` directly with a pattern would avoid the copy as well, but it would stop exercising the row reads that the present check goes through. Reading all rows with a single `V_GetBitmapRow` call is allowed, since bytes may run on into following rows, but that again needs a buffer for the whole image. Going row by row keeps the same read calls and needs the least memory.

Reusing a buffer carries one risk. When each expected row is identical, a read that returns `kLine` but writes nothing would leave the previous row in `back`, and the comparison would pass. The existing loop over written rows has that weakness from its second row on, whereas `pixels()` starts from a cleared vector. So the helper fills `back` with the complement of the pattern's first byte before each read. For the 0x42 rows that is 0xBD, and for the sevens it is 0xF8. For a uniform pattern, even a read that stops partway is caught.

That refill is not free. If the disk takes 16 rows, the written-row check clears 16 times 64 KiB, or 1 MiB, for each kind, which it does not do today. In the final check the refill corresponds to the clearing of the large vector, and the 4 MiB fill of the expected image disappears. Across the test less is written overall, and what is written goes to a small buffer that probably stays in cache. I have not measured the difference, so I make no claim about seconds.

The helper also has to keep the incidental checks. `pixels()` expects `V_AccessBitmap` and `V_ReleaseBitmap` to succeed around its reads, so the helper asserts both. It also asserts that `BytesPerLine` equals the pattern's size, because otherwise comparing `Height` rows would not prove that the whole storage was covered. The written-row loop now holds the bitmap accessed too, which is what the row functions ask of their callers.

For the disk and tiled kinds, `row` and `back` do not depend on `kind`, so they can be created once before the loop. The read of row 63 keeps its own assertion, as that row was never written and must only be readable. If `put` were 0, the helper would read no rows, but `EXPECT_GE(put, 10)` already reports that case. A fatal failure inside a helper does not return from the test by itself, so the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE` and stops the test as the direct assertions do.

As an example, suppose a failed move changed one byte in row 40 to 0. Today two vectors of 4,194,304 elements compare unequal, and the failure does not say which row is wrong. With the helper, rows 0 to 39 match, and the assertion fails at row 40 with that number in its message. It then stops, so later damaged rows are not listed, which seems a fair trade for a precise position. No new test case is needed: the existing cases pin the behaviour, and they only reach it with less memory.

@@ -16,6 +16,22 @@
 // Pixels per row; at 8 bits per pixel also bytes per row.
 constexpr int32_t kLine = 64 * 1024;
 constexpr uint32_t kMaxTempNameForTests = 1000;
+
+/// Reads the first `count` rows one at a time and expects each to equal `row`. `back` is the caller's buffer of the
+/// same size, so that checking a large bitmap takes no copy of all its pixels.
+void expect_rows(TestBitmap& bitmap, int32_t count, const std::vector<uint8_t>& row, std::vector<uint8_t>& back)
+{
+    ASSERT_EQ(row.size(), size_t{bitmap->BytesPerLine});
+    ASSERT_EQ(row.size(), back.size());
+    ASSERT_EQ(SUCCESS, V_AccessBitmap(bitmap));
+    for (int32_t i = 0; i < count; ++i) {
+        // The row before must not pass for this one if a read delivers nothing.
+        std::fill(back.begin(), back.end(), static_cast<uint8_t>(~row.front()));
+        ASSERT_EQ(kLine, V_GetBitmapRow(bitmap, back.data(), i, back.size())) << "row " << i;
+        ASSERT_EQ(row, back) << "row " << i;
+    }
+    ASSERT_EQ(SUCCESS, V_ReleaseBitmap(bitmap));
+}
 
 /// Asks for storage that takes a temporary file; the record stays as it was when there is none, and the code says why.
 void expect_no_file_storage(int code = ERROR_NO_MEMORY)
@@ -145,11 +161,12 @@
     if (!disk.is_there())
         GTEST_SKIP() << "no right to make a small disk";
     const TempFilesIn there(scratch.path());
+    // One row to write and one buffer to read into serve the whole test.
+    const std::vector<uint8_t> row(kLine, 0x42);
+    std::vector<uint8_t> back(kLine);
     for (const Kind kind : {Kind::disk, Kind::tiled_file}) {
         TestBitmap bitmap; // larger than the disk; its file has no space in it as yet
         bitmap.make(kind, kLine, 64, 8);
-        const std::vector<uint8_t> row(kLine, 0x42);
-        std::vector<uint8_t> back(kLine);
         int32_t put = 0;
         intptr_t code = kLine;
         // put advances only after a full row, so it ends as the number of rows written.
@@ -159,10 +176,7 @@
         EXPECT_EQ(kind == Kind::disk ? ERROR_FILE_WRITE : ERROR_NO_MEMORY, code);
         EXPECT_GE(put, 10);
         EXPECT_LE(put, 16);
-        for (int32_t i = 0; i < put; ++i) {
-            ASSERT_EQ(kLine, V_GetBitmapRow(bitmap, back.data(), i, kLine));
-            ASSERT_EQ(row, back) << "what was written stays";
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_rows(bitmap, put, row, back)) << "what was written stays";
         // Row 63 was never written and must still be readable.
         ASSERT_EQ(kLine, V_GetBitmapRow(bitmap, back.data(), 63, kLine));
         EXPECT_EQ(0u, scratch.files());
@@ -176,7 +190,9 @@
     EXPECT_EQ(ERROR_FILE_WRITE, V_SetBitmapMemoryInfo(bitmap, TYPE_DISK, 0, 0, 0, 0, 0, 1));
     EXPECT_EQ(ERROR_NO_MEMORY, V_SetBitmapMemoryInfo(bitmap, TYPE_TILED, kLine, 0, 0, 0, 0, 3));
     EXPECT_EQ(before, bitmap.image());
-    EXPECT_EQ(std::vector<uint8_t>(bitmap.bytes(), 7), bitmap.pixels());
+    // Every row is the same, so one of them stands for the whole expected image.
+    const std::vector<uint8_t> sevens(kLine, 7);
+    expect_rows(bitmap, bitmap->Height, sevens, back);
 }
 
 TEST(Environment, TemporaryFilesForbidden)
